Loading the volume-distribution settings can replace the trade-value bands and the colours, but `Load` tells no listener about it. A view that is already attached when a load runs keeps showing the old colours or limits until something else refreshes it. Listeners attached to the manager that loads should hear about the load: the colours-changed code when a colour differs afterwards, the thresholds-changed code when the bands differ, and both, colours first, when both do. A load that leaves everything as it was should stay silent. `Load` should still return true, and stored templates must not change.

`CColorPickerListener` has two codes, `kColorsChanged` (0) and `kThresholdsChanged` (1), and its purpose is to be told after the colours or limits of a settings object have changed. `NotifyListeners` delivers such a code to the listeners attached to one manager. `Load` can change both kinds of setting, yet it ends with `return true` after dealing with the template and never calls `NotifyListeners`. The options model already sends these codes after it changes bands or colours, so a load is a change that goes unannounced.

The return value does not help a caller to make up for this. `Load` returns true even after the branch that sets `keep_stored_` and writes the warning, so a caller cannot learn from the result whether anything changed, let alone which half. To announce the change itself, a caller would have to copy the items and the eight colours before the call and compare them afterwards. That work belongs in `Load`, which has access to both states.

I therefore take a copy of `items_` and of both colour arrays on entry, and compare them with the current state just before returning. `VolumeDistributeItem` already has a defaulted equality operator, so the two deques compare directly. The colours live in the file-wide arrays `g_volume` and `g_trade_summary`, so I group them in a small struct, `ColorState`, with its own defaulted equality, and a helper, `CurrentColors`, fills it. The copies are small: eight 32-bit colours and probably around one item per currency.

Calling `NotifyListeners` from `DoPropExchange` would be the obvious alternative, but that routine also serves saving, and it probably runs only when a template has been found. A load that falls back to the built-in items would then stay silent. Sending both codes after every load would be simpler still, but it would make views refresh when nothing differs and would report colour changes that never happened. Comparing the two states costs little and keeps each code truthful.

Suppose a listener is attached, volume colour 0 is 0x00FF0008, and the stored template holds 0x00000000 for that entry with the same bands as in memory. Under the present lines the colour changes, `Load` returns true and the listener receives nothing. Under the new lines it receives code 0 once. If instead memory holds a single SGD item with 4, 5 and 6 while the template holds 15000, 50000 and 150000 for it, with equal colours, the listener gets no call today and code 1 afterwards. Loading the same template again right away finds equal states and sends nothing.

The comparison runs whether or not the template could be read. A template that fails part-way may already have replaced some values, and a view should follow whatever is now in memory. I also compute both flags before the first notification. Otherwise, a listener that alters the bands while handling the colours code could change the answer for the thresholds code. When both have changed, colours go first, which matches the numeric order of the codes.

There are a few consequences to accept. A new manager probably starts with no items, so its first load normally counts as a change of bands if a listener is already attached. An extra refresh at that point should do no harm. The colours are shared by all managers, but each manager has its own listeners, so a load informs only those of the manager it runs on, and I say so in the opening comment. A listener that throws now lets its exception out of `Load`, although by then the settings and `keep_stored_` are already in place.

A test should attach a recording listener and check the sequence of codes: 0 alone for a changed colour, 1 alone for changed bands, 0 then 1 for both, and an empty sequence for a repeated load. It should also cover a load that finds no template while the items in memory differ from the built-in ones, which must give code 1. Since the colours are file-wide, such a test has to restore them when it ends. `SetItems` still sends nothing by itself, so callers that use it keep calling `NotifyListeners`, and the comment there now states this.

@@ -3,7 +3,9 @@
  * to and from one stored template. The bands belong to a manager object, but the colours are
  * file-wide, so a load through one manager changes them for all. DoPropExchange serves both
  * directions, which keeps the stored names and defaults the same for reading and writing. Load
- * must come before Save: it decides whether the stored template may be written over.
+ * must come before Save: it decides whether the stored template may be written over. Load also
+ * tells the listeners of its own manager, but not those of other managers, whether the colours or
+ * the bands changed.
  */
 #include "qv_orbisk/portfolio/volume_distribute.h"
 
@@ -50,6 +52,16 @@
   for (std::size_t i = 0; i < colors.size(); ++i)
     colors_px->Exchange(defaults[i].key, colors[i], defaults[i].value);
 }
+
+// Both colour sets as they stand at one moment. Load compares two of these to see whether the
+// template brought other colours.
+struct ColorState {
+  std::array<VolumeColor, 4> volume;
+  std::array<VolumeColor, 4> trade_summary;
+  bool operator==(const ColorState&) const = default;
+};
+
+ColorState CurrentColors() { return {g_volume, g_trade_summary}; }
 
 }  // namespace
 
@@ -104,7 +116,13 @@
   return items;
 }
 
+// Listeners hear only of what differs after the load: kColorsChanged, kThresholdsChanged, both in
+// that order, or nothing. The state is copied first because the load writes straight into items_
+// and the file-wide colours.
 bool CVolumeDistributeManager::Load() {
+  const std::deque<VolumeDistributeItem> items_before = items_;
+  const ColorState colors_before = CurrentColors();
+
   TemplateList list(kTemplateKind);
   CTemplateGroupHelper group(&list, "", get_template_extension());
   group.Enumerate();
@@ -119,6 +137,14 @@
                    "The volume-distribution settings could not be read; they are kept as "
                    "stored and the default bands serve meanwhile");
   }
+
+  // Compared after a failed read too, since it may have replaced some values before it failed.
+  // Both answers are taken before any listener runs, so a listener that alters the settings does
+  // not affect the second one.
+  const bool colors_changed = CurrentColors() != colors_before;
+  const bool bands_changed = items_ != items_before;
+  if (colors_changed) NotifyListeners(CColorPickerListener::kColorsChanged);
+  if (bands_changed) NotifyListeners(CColorPickerListener::kThresholdsChanged);
   return true;
 }
 
@@ -159,6 +185,8 @@
   return out;
 }
 
+// Load calls this itself. SetItems and an assignment to a colour do not, so whoever uses those
+// calls it afterwards, once for a group of changes.
 void CVolumeDistributeManager::NotifyListeners(int code) {
   this->for_each([code](CColorPickerListener* listener) { listener->OnColorPickerChanged(code); });
 }
